The calculator functions among the function seeds are strings of randomly drawn operators. Many of these programs take an operand that isn't on the stack or is of the wrong type, or end with a different count of numbers than Range has pairs. Such a seed probably exercises little beyond the first error. Please write another 50 seeds with calculator functions of one to three inputs, where each operator finds operands of the right type and the program leaves one number per Range pair. The 150 present seeds should keep their names and contents.

The calculator functions that are written today get their operators from `operators[random() % std::size(operators)]`. That draw knows nothing about what the program has done so far. An operator that needs two operands is as likely after an empty start as after five numbers, and `true` can come right before `add`. The result is good syntax with poor meaning.

The Range array has the same problem at the other end. `Calculator` draws `1 + random() % 3` pairs for it and calls `Block(0)` for the program, without telling `Block` how many pairs there are or how many inputs the function has. Nothing therefore ties the number of values left on the stack to the number of outputs that the dictionary promises.

Take one input of 0.5 and a program `{ add } `, which the present draws can produce. The stack holds one number, `add` needs two, and an evaluator has to give up at the first word. With `{ neg } ` and two pairs in Range, the program does run, but it leaves one number where two are expected. I infer that the fuzz target treats both as errors, so the arithmetic behind most operators is probably reached only by luck or by long mutation.

The malformed programs are still worth having, because the error paths need seeds too. I therefore don't want to turn the present generator into a careful one. I want a second, smaller set next to it: 50 seeds that start out as programs that run, so that the fuzzer can break them one byte at a time.

The present 150 seeds should stay byte for byte what they are, which rules out new draws in the code that makes them. Each seed has its own `RandomFunctions` with its own generator, so a separate public method, `MakeRunnable`, can draw as it likes without shifting anything in `Make`. The names need a prefix of their own as well, since `SeedFolder::Add` replaces a seed that has the same name. I use `runnable_` beside `random_`.

It is tempting to share the dictionary text between `Calculator` and its new counterpart. However, `Calculator` draws the Range count and the block inside one chain of `+`, and C++ leaves the order of those two evaluations open. Moving either draw into a variable, or passing both as arguments, could change the order that a given compiler uses today, and with it the contents of existing seeds. I prefer repeating two lines of dictionary text. In `RunnableCalculator` the output count is drawn in its own statement first, which also gives it a fixed order.

For the programs themselves, the generator has to know the effect of each word on the stack. A bare operator name isn't enough, because `and` needs integers, `ln` needs a positive number, and a comparison leaves a boolean that something has to consume. So I use a table of steps, where each step is a short phrase with the count of numbers it needs and the count that stands in their place afterwards. Only numbers remain on the stack between steps, which means that one counter describes the whole state and no separate tracking of types is necessary.

The phrases take care of types and of the obvious undefined results. `cvi exch cvi and` converts both operands before the bitwise operator, `abs sqrt` avoids a negative root, and `abs 1 add div` makes the divisor at least 1. Comparisons and the boolean constants come with a small conditional that uses up the boolean, as in `2 copy lt { exch } if`. The table follows the order of `operators`, with a phrase for each of its entries, so a missing operator is easy to spot.

`Program` then takes the count of numbers at the start and the count wanted at the end. When the stack is empty it can only write a number; otherwise it chooses between a number, a nested conditional and a step whose operands are present. `StepFor` simply draws again until a step fits. This terminates because it is called only with at least one number on the stack, and many steps need just one.

Conditionals need the most care, because the count after them must not depend on which way the test goes. With `ifelse`, both blocks are given the same wanted count, drawn from 1 to 3. With a plain `if`, the block must leave exactly the count that was there before it, since skipping the block leaves that count too. The test `dup 0 gt` consumes only its own copy, so the count at the start of each block equals the count before the test.

At the end of a block the count has to meet the wanted one. Surplus numbers could be dropped with `pop`, but then much of what was computed would have no influence on the result, so I fold them with `add`. Missing numbers are written out as constants. Since the wanted count is always at least 1, there are at least two numbers whenever `add` is written. For three inputs, one output and no drawn items, this gives `{ add add } `.

For one input and two outputs, a possible new program is `{ dup 2 copy lt { exch } if 1.5 mul } `. The counter goes from 1 to 2 at `dup`, stays at 2 through the comparison, rises to 3 at `1.5` and returns to 2 at `mul`. With an input of 0.5 the comparison is false, and the stack ends as 0.5 and 0.75, which is one number for each of the two Range pairs. The first phrase that could not run, a leading `add`, is never drawn here, because `StepFor(1)` rejects a step that needs two numbers.

Size limits deserve a check. A step adds at most two numbers, a block has at most 11 drawn items, and blocks nest to depth 3. Starting from three inputs, the count between steps stays at or below 85, under the limit of 100 that PDF sets for calculator stacks. Values are a different matter: repeated `mul` can still grow a number beyond what `cvi` accepts. That needs a long run of squarings, so I accept it rather than bound every product.

A test should walk each `runnable_` program with a small stack model and check that no operator lacks an operand, that both ways of a conditional agree, and that the final count equals half the length of Range. It should also compare the `random_` seeds with those written before, built by the same compiler, and check that two runs give identical `runnable_` seeds. The opening comment needs the new total of 200 seeds and a sentence about the second set.

@@ -1,9 +1,10 @@
 /*
- * Writes 150 seeds, each a line of 1 to 3 input numbers followed by a random function dictionary
- * in PDF syntax. RandomFunctions holds one mt19937 seeded by the seed number. Make chooses the
- * input count, then recurses through OfOneInput, Stitching, Exponential, Sampled and Calculator,
- * all drawing from that generator in call order. Stitching functions and calculator blocks nest no
- * deeper than depth 3.
+ * Writes 200 seeds, each a line of 1 to 3 input numbers followed by a random function dictionary
+ * in PDF syntax. RandomFunctions holds one mt19937 seeded by the seed number. For 150 seeds, Make
+ * chooses the input count, then recurses through OfOneInput, Stitching, Exponential, Sampled and
+ * Calculator, all drawing from that generator in call order. For the other 50, MakeRunnable writes
+ * a calculator function whose operators find their operands and which leaves one number for each
+ * pair of Range. Stitching functions and calculator blocks nest no deeper than depth 3.
  */
 #include "seed_makers/seed_makers.h"
 
@@ -19,6 +20,7 @@
 {
 
 constexpr std::uint32_t seeds = 150;
+constexpr std::uint32_t runnableSeeds = 50;
 
 // clang-format off
 constexpr const char* operators[] = {
@@ -26,6 +28,30 @@
     "div", "dup", "eq", "exch", "exp", "false", "floor", "ge", "gt", "idiv",
     "index", "le", "ln", "log", "lt", "mod", "mul", "ne", "neg", "not",
     "or", "pop", "roll", "round", "sin", "sqrt", "sub", "true", "truncate", "xor"};
+
+/// Words of a calculator program that find only numbers on the stack and leave only numbers there.
+struct Step
+{
+    const char* words;
+    unsigned operands; ///< How many numbers have to be on the stack.
+    unsigned results;  ///< How many numbers stand in their place afterwards.
+};
+
+// One step for each of the operators above, in the same order. The words around an operator give
+// its operands the right type, keep them where the result is defined, and use up a boolean.
+constexpr Step steps[] = {
+    {"abs", 1, 1}, {"add", 2, 1}, {"cvi exch cvi and", 2, 1}, {"abs 1 add atan", 2, 1},
+    {"cvi 2 bitshift", 1, 1}, {"ceiling", 1, 1}, {"2 copy", 2, 4}, {"cos", 1, 1}, {"cvi", 1, 1},
+    {"cvr", 1, 1}, {"abs 1 add div", 2, 1}, {"dup", 1, 2},
+    {"2 copy eq { pop } { add } ifelse", 2, 1}, {"exch", 2, 2}, {"sin 2 exch exp", 1, 1},
+    {"false { neg } if", 1, 1}, {"floor", 1, 1}, {"2 copy ge { exch } if", 2, 2},
+    {"dup 2 gt { pop 2 } if", 1, 1}, {"cvi 3 idiv", 1, 1}, {"1 index", 2, 3},
+    {"dup 1 le { neg } if", 1, 1}, {"abs 1 add ln", 1, 1}, {"abs 1 add log", 1, 1},
+    {"2 copy lt { exch } if", 2, 2}, {"cvi 3 mod", 1, 1}, {"mul", 2, 1},
+    {"2 copy ne { sub } { mul } ifelse", 2, 1}, {"neg", 1, 1}, {"cvi not", 1, 1},
+    {"cvi exch cvi or", 2, 1}, {"pop", 1, 0}, {"3 1 roll", 3, 3}, {"round", 1, 1}, {"sin", 1, 1},
+    {"abs sqrt", 1, 1}, {"sub", 2, 1}, {"true { neg } if", 1, 1}, {"truncate", 1, 1},
+    {"cvi exch cvi xor", 2, 1}};
 // clang-format on
 
 /// Writes functions of all types.
@@ -48,6 +74,16 @@
         // One time in five, the function is put in an array together with a second one-input
         // function.
         return line + "\n" + (OneIn(5) ? "[" + function + " " + OfOneInput(0) + "]" : function);
+    }
+
+    /// A calculator function whose operators find their operands on the stack.
+    std::string MakeRunnable()
+    {
+        const unsigned inputs = 1 + random() % 3;
+        std::string line;
+        for (unsigned input = 0; input < inputs; ++input)
+            line += Number() + " ";
+        return line + "\n" + RunnableCalculator(inputs);
     }
 
 private:
@@ -157,12 +193,60 @@
         return text + "} ";
     }
 
+    // Any step that has its operands when so many numbers, at least 1, are on the stack.
+    const Step& StepFor(unsigned numbers)
+    {
+        for (;;) {
+            const Step& step = steps[random() % std::size(steps)];
+            if (step.operands <= numbers)
+                return step;
+        }
+    }
+
+    // A block that finds the given count of numbers on the stack and leaves the wanted count, which
+    // is at least 1.
+    std::string Program(unsigned depth, unsigned numbers, unsigned wanted)
+    {
+        std::string text = "{ ";
+        for (unsigned count = random() % 12; count > 0; --count) {
+            if (numbers == 0 || OneIn(3)) {
+                text += Number() + " ";
+                ++numbers;
+            } else if (depth < 3 && OneIn(6)) {
+                // The count afterwards must be the same whichever way the test goes. Without a
+                // second block, it is the count before.
+                const bool otherwise = OneIn(2);
+                const unsigned after = otherwise ? 1 + random() % 3 : numbers;
+                text += "dup 0 gt " + Program(depth + 1, numbers, after);
+                text += otherwise ? Program(depth + 1, numbers, after) + "ifelse " : "if ";
+                numbers = after;
+            } else {
+                const Step& step = StepFor(numbers);
+                text += std::string(step.words) + " ";
+                numbers = numbers - step.operands + step.results;
+            }
+        }
+        // Numbers too many are added up rather than popped, so that they still affect the result.
+        for (; numbers > wanted; --numbers)
+            text += "add ";
+        for (; numbers < wanted; ++numbers)
+            text += Number() + " ";
+        return text + "} ";
+    }
+
     std::string Calculator(unsigned inputs)
     {
         return "<< /FunctionType 4 /Domain " + Pairs(inputs, "-1 1") + " /Range " +
                Pairs(1 + random() % 3, "-9 9") + " /Stream (" + Block(0) + ") >>";
     }
 
+    std::string RunnableCalculator(unsigned inputs)
+    {
+        const unsigned outputs = 1 + random() % 3;
+        return "<< /FunctionType 4 /Domain " + Pairs(inputs, "-1 1") + " /Range " +
+               Pairs(outputs, "-9 9") + " /Stream (" + Program(0, inputs, outputs) + ") >>";
+    }
+
     std::mt19937 random;
 };
 
@@ -172,6 +256,8 @@
 {
     for (std::uint32_t seed = 1; seed <= seeds; ++seed)
         folder.Add("random_" + std::to_string(seed), RandomFunctions(seed).Make());
+    for (std::uint32_t seed = 1; seed <= runnableSeeds; ++seed)
+        folder.Add("runnable_" + std::to_string(seed), RandomFunctions(seed).MakeRunnable());
 }
 
 } // namespace HarrowSupport::Fuzzing
